The file holder can refuse other programs the opening of a file, but it cannot stand in for a program that lets the file be opened and then blocks reading and writing by locking its bytes. Add a `locked PATH` mode that does this until standard input ends, and exits 2 if the lock is refused. Tests can then reach failures that come after a successful open.

The `exclusive` mode calls `hold` with a sharing value of 0, so another program that tries to open the same path fails in `CreateFileW` with `ERROR_SHARING_VIOLATION`. The `writing` mode shares reading and writing, so a reader that shares writing in turn gets its handle and can use it. Between these two lies a case that Windows programs do produce: the open succeeds, and the first `ReadFile` or `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. Code that only checks the result of the open would treat such a file as readable, so a sharing test needs a way to create this state.

Changing the arguments to `hold` cannot give this result, because sharing flags only decide whether an open succeeds. A byte-range lock needs a separate call after the open, so I give the mode its own function, `hold_locked`. It opens the file with `GENERIC_READ`, which is enough for `LockFile`, and shares reading, writing and deleting. That way the lock, and not the holder's sharing flags, is what gets in the way. A caller that itself refuses to share reading still fails at the open, because the holder has read access; that is ordinary Windows behaviour.

I prefer `LockFile` to `LockFileEx` because I need an exclusive lock that is either granted or refused at once, and `LockFile` gives exactly that without an `OVERLAPPED` structure. The range starts at offset 0 and has `MAXDWORD` for both halves of its length. A lock may reach past the end of the file, so bytes at the position where a writer would append are covered too, and I do not have to query the size. If some other process already holds a conflicting lock, the function closes its handle and returns `kRefused`, so a test does not see `held` for a lock that was not obtained. The usage text has to mention this second reason for exit code 2.

Take a log file with some text in it. With `exclusive` on its path, another program's `CreateFileW` returns `INVALID_HANDLE_VALUE` and the error is 32. With `locked` on the same path, a `CreateFileW` for reading that shares reading and writing returns a valid handle, and `ReadFile` on that handle returns 0 with error 33. Today `locked` matches neither of the neighbouring comparisons, and the program probably ends with its usage exit code.

A test should wait for `held`, check that the open succeeds and the read fails with `ERROR_LOCK_VIOLATION`, then end the holder's input and check that a read works again. It should use a file with content, since a read at the end of an empty file may not meet the lock. Starting a second `locked` holder on the same path should give exit code 2. Byte-range locks do not stop access through a mapped view, so this mode is only useful against code that uses `ReadFile` and `WriteFile`.

@@ -1,6 +1,9 @@
 // Another program on the board's machine, for the runs that test sharing:
 //
 //   file_holder exclusive PATH   holds PATH open without sharing it
+//   file_holder locked PATH      holds PATH open with its bytes locked, so
+//                                that others can open it but not read or
+//                                write it; exits 2 too when it cannot lock it
 //   file_holder writing PATH     holds PATH open for writing, as the board
 //                                holds its log, sharing reading and writing
 //   file_holder showing PATH     holds PATH open for reading, as the board
@@ -99,6 +102,27 @@
     return 0;
 }
 
+// Shares every kind of opening, so that only the lock is in the way. The
+// lock reaches past the end of the file, to cover what would be appended.
+int hold_locked(const wchar_t* path)
+{
+    const HANDLE held =
+        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        return kRefused;
+    }
+    if (::LockFile(held, 0, 0, MAXDWORD, MAXDWORD) == 0) {
+        ::CloseHandle(held);
+        return kRefused;
+    }
+    write_out("held\r\n");
+    wait_for_input_to_end();
+    ::UnlockFile(held, 0, 0, MAXDWORD, MAXDWORD);
+    ::CloseHandle(held);
+    return 0;
+}
+
 }  // namespace
 
 std::wstring hexadecimal(unsigned long long value)
@@ -153,6 +177,9 @@
     if (mode == L"exclusive") {
         return hold(argv[2], GENERIC_READ | GENERIC_WRITE, 0);
     }
+    if (mode == L"locked") {
+        return hold_locked(argv[2]);
+    }
     if (mode == L"writing") {
         return hold(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
